When the reader declines a book that is not the next volume, the open dialog comes back in the folder of the volume just finished, and nothing is spoken. It should return to the declined file's folder and be announced every time it opens, so listeners keep their place.

After the announcement is accepted, Offer speaks "Open, Dialog" once, computes startFolder from m_wrapper.GetBookPath(), and then enters the loop. The loop's own comment says it goes round again after an empty path or a declined new book. Because startFolder is const and the SelfVoiceSpeak call stands before the loop, every later pass gives ChooseFile the folder of the volume just read and says nothing about the dialog opening again. A reader who works by ear has to notice the dialog's return unaided and then browse all the way back.

I make startFolder an ordinary variable and set it to GetFolderPath(*chosen) when ConfirmNewBook answers no. The declined file is the best evidence of where the reader is looking, and GetFolderPath is already the function that supplies the first folder. I could instead remember the last folder inside ChooseFile, but that would need state outliving the call, and a later offer could then start in a stale place. With a local variable, each offer begins again at its own volume. The SelfVoiceSpeak call moves to the top of the loop, before ZEP_MATERIALVIEW_SYNCHSTOP is routed, so the first pass still speaks before that message goes out.

Suppose the volume being read is /books/atlas/vol1/ncc.html, and the reader picks /books/novels/sea/ncc.html and declines it. At present ChooseFile receives the folder /books/atlas/vol1 both times and "Open, Dialog" is spoken once. With the change, the second call receives /books/novels/sea and the text is spoken twice.

An empty path names no folder, so startFolder keeps its value on that pass, though the dialog is announced again. Cancelling still leaves the loop at once. A test can set chooseFile to record the folders it receives and pin three cases: the first call gets the volume's folder, a call after a declined file gets that file's folder, and a call after an empty path gets the same folder as the call before it. A test that expects the volume's folder again after a declined file would conflict with this, so that still has to be checked.

@@ -77,12 +77,14 @@
   CMessageRouter::GetRouter().RouteMessage(ZEP_ON_BRIOWRAPPER_CLOSEPROGRESS, 0, 0);
   bool handedOver = false;
   if (RunAnnouncement(record)) {
-    SelfVoiceSpeak(Prompt("NEW_SelfVoice_open", L"Open, Dialog"), 2);
-    // The folder of the volume being read, as it was written.
-    const std::wstring startFolder = GetFolderPath(m_wrapper.GetBookPath());
+    // At first the folder of the volume being read, as it was written; after a declined new book
+    // the folder of the declined file.
+    std::wstring startFolder = GetFolderPath(m_wrapper.GetBookPath());
     // Goes round again after an empty path or a declined new book. Cancelling, a file of the same
     // book or an accepted new book ends it.
     for (;;) {
+      // Spoken on every pass: a reader who works by ear has to hear that the dialog is back.
+      SelfVoiceSpeak(Prompt("NEW_SelfVoice_open", L"Open, Dialog"), 2);
       CMessageRouter::GetRouter().RouteMessage(ZEP_MATERIALVIEW_SYNCHSTOP, 0, 0);
       const std::optional<std::wstring> chosen = ChooseFile(startFolder);
       if (!chosen) break;
@@ -105,6 +107,10 @@
         handedOver = true;
         break;
       }
+      // The declined file shows where the reader is looking, so the dialog comes back there and
+      // not in the folder of the volume that has ended. An empty path never gets this far and
+      // leaves the folder as it was.
+      startFolder = GetFolderPath(*chosen);
     }
   }
   m_offering = false;
